The impact tests build the fragments of a run by hand, field by field, and most of them carry only an id. As a result, the rules the analysis applies to a fragment's kind, symbol and location go unchecked: a body wins over a signature with the same id, definitions are counted regardless of case, test files are recognised below the root, and a fragment below the root is listed by its relative path. Please make it easy for a test to state a fragment's symbol and kind when they matter, and cover these four rules. Existing checks must keep their meaning.

Three tests here assemble a `types::Fragment` by hand. `FileIndexStopsWithTheRun` sets only an id for `/r/a.py` and `/r/b.py`, `KnownFilesAndPathUniverse` sets only an id for `/elsewhere/x.py`, and `StopInTheLoopKeepsEarlierDefinitions` sets id, content, kind and symbol one statement at a time. The recipe is the same each time, but there is no short way to say "a function named f at these lines", so a test tends to leave the symbol and kind out.

That matters because several indexes of the analysis depend on exactly those fields. The declarations in the analysis context promise that a signature entry gives way to another kind when an id repeats, that definition counts are keyed by language and lower-cased symbol, that test fragments come back in run order with test files recognised below the root, and that a fragment's path becomes relative when it lies under the root. A fragment with nothing but an id, outside the root, exercises none of the first three and only the other half of the fourth.

I want one small builder next to `empty_state`, since both produce hand-made input for a single step. `run_fragment` takes a path and a line range, then an optional symbol and an optional kind. Its defaults are no symbol and `FragmentKind::Chunk`, which are also the defaults of the record itself, so a test that only needs an id gets the same fragment as before.

The graph test support already offers a `fragment` builder, and I considered using it. It takes an id, a kind and a token count but no symbol, and it sets an empty text as content where the tests here leave the content unset. I would still have to assign the symbol afterwards, and the existing inputs would change slightly. A local function avoids both and leaves shared support alone.

Content stays out of the builder. Of the three tests, the stop-in-the-loop one is the only one that needs it, and one assignment after the call is clearer than a sixth parameter. For `start` equal to 1 that test still gets a function `f1` on lines 1 to 3 of `a.py`, and for 10 it gets `f10` on lines 10 to 12, with the same text as now.

For the fragment map, the order of the entries is the interesting part. If a signature comes first and the body second, the map must replace its entry; if the body comes first, it must keep it. I put one file in each order and add a third file whose signature has no body, which must stay in the map. Five fragments therefore give three entries. Comparing the stored pointers shows which fragment was chosen, and also that the map points into the run's own vector. I leave out two bodies with one id, because the declared rule does not say which one wins.

For the definition counts, I use `Total` in `a.py`, `total` in `b.py` and a class `Cart` in `b.py`. The expected result is two for `total` and one for `cart`. The key also holds a language name, and its exact spelling is not what this test is about, so I sum the counts by symbol before comparing. Both files are Python, so a count that kept the original case would still show up as separate `Total` and `total` entries and fail.

For the test fragments, the root has to be awkward to be useful. With `/work/test/r`, a check on the whole path could take `src/a.py` for a test because of the directory above the repository. I assert `is_test_below` directly for one source and one test file, then check the filtered list. The input has `test_b.py`, `src/a.py`, `test_a.py` and `test_b.py` again, so the result must hold the first, third and fourth fragments. Sorting by path or keeping one fragment per file would give something different.

The known-files test has a real gap that is cheap to close. Under the present lines its state holds one fragment, `/elsewhere/x.py`, and the expected set has five names, with that path in absolute form. Nothing there shows that an absolute path below the root is shortened. With a second fragment at `root + "/build/gen.py"`, the expected set has six names and the new one must read `build/gen.py`. If the root were not stripped, the absolute path would appear instead and the comparison would fail.

I choose `build/gen.py` because the test never writes it, so Git cannot list it and the fragment is the only source of that name. It is not a manifest name either, so the package roots asserted right after the known files stay the empty string and `web`. The comment beside the fragments has to change too, because it describes a single path outside the root.

In the file index test I only shorten the setup. The two fragments keep lines 1 to 2, no symbol and the chunk kind, so the index still sees two files before the cancel. I do not add the definition counts there, because that test is about stopping, and a failure is easier to read when a test has one subject.

The fixed points to hold are the four rules and the unchanged outcome of the three converted tests. The new expectations rest on the declared behaviour of the steps; the point that most deserves a check when the suite runs is that `index_files` counts both functions and classes as definitions. No new include should be needed, since the analysis context header already brings in `<map>` and the optional and string types used by the builder.

@@ -53,6 +53,19 @@
   // The budget has to be set: tests reach through this pointer to record limits and to cancel.
   state.budget = resource::RunBudget::unbounded();
   return state;
+}
+
+// A fragment of a run at the given lines. Symbol and kind are for tests of the steps that read
+// them; left out, the fragment is a nameless chunk. The content stays unset, and a test that needs
+// text assigns it afterwards.
+types::Fragment run_fragment(const std::string& path, uint32_t start, uint32_t end,
+                             std::optional<std::string> symbol = std::nullopt,
+                             types::FragmentKind kind = types::FragmentKind::Chunk) {
+  types::Fragment fragment;
+  fragment.id = types::fragment_id(make_shared_text(path), start, end);
+  fragment.symbol = std::move(symbol);
+  fragment.kind = kind;
+  return fragment;
 }
 
 TEST_F(ImpactAnalysis, CommitRangeAndBaseRevision) {
@@ -267,13 +280,22 @@
   EXPECT_EQ(state.budget->reasons(), (std::set<LimitReason>{LimitReason::Cancelled}));
 }
 
+TEST_F(ImpactAnalysis, TestFragmentsInRunOrderBelowTheRoot) {
+  // The "test" directory above the repository must not turn src/a.py into a test.
+  const std::string root = "/work/test/r";
+  const std::vector<types::Fragment> fragments = {
+      run_fragment(root + "/tests/test_b.py", 1, 2), run_fragment(root + "/src/a.py", 1, 2),
+      run_fragment(root + "/tests/test_a.py", 1, 2), run_fragment(root + "/tests/test_b.py", 4, 5)};
+  EXPECT_TRUE(is_test_below(root, fragments[0].id.path_view()));
+  EXPECT_FALSE(is_test_below(root, fragments[1].id.path_view()));
+  // Neither sorted by path nor reduced to one fragment per file.
+  EXPECT_EQ(test_fragments(root, fragments),
+            (std::vector<const types::Fragment*>{&fragments[0], &fragments[2], &fragments[3]}));
+}
+
 TEST_F(ImpactAnalysis, FileIndexStopsWithTheRun) {
   pipeline::ScoredState state = empty_state("/r");
-  for (const char* path : {"/r/a.py", "/r/b.py"}) {
-    types::Fragment fragment;
-    fragment.id = types::fragment_id(make_shared_text(path), 1, 2);
-    state.fragments.push_back(fragment);
-  }
+  for (const char* path : {"/r/a.py", "/r/b.py"}) state.fragments.push_back(run_fragment(path, 1, 2));
   resource::BudgetScope scope(state.budget);
   AnalysisContext live;
   // The context holds a pointer to the state, not a copy, so the state must outlive it, and a
@@ -290,6 +312,40 @@
   index_files(stopped, state.fragments);
   EXPECT_TRUE(stopped.file_fragments.empty());
   EXPECT_EQ(state.budget->reasons(), (std::set<LimitReason>{LimitReason::Cancelled}));
+}
+
+TEST_F(ImpactAnalysis, FragmentMapPrefersTheBodyOverItsSignature) {
+  using types::FragmentKind;
+  // In a.py the signature comes before the body with the same id, in b.py after it. The signature
+  // in c.py has no body and keeps its place.
+  const std::vector<types::Fragment> fragments = {
+      run_fragment("/r/a.py", 1, 1, "f", FragmentKind::FunctionSignature),
+      run_fragment("/r/a.py", 1, 1, "f", FragmentKind::Function),
+      run_fragment("/r/b.py", 1, 1, "g", FragmentKind::Function),
+      run_fragment("/r/b.py", 1, 1, "g", FragmentKind::FunctionSignature),
+      run_fragment("/r/c.py", 1, 1, "h", FragmentKind::FunctionSignature)};
+  auto by_id = fragment_map(fragments);
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id.at(fragments[0].id), &fragments[1]);
+  EXPECT_EQ(by_id.at(fragments[2].id), &fragments[2]);
+  EXPECT_EQ(by_id.at(fragments[4].id), &fragments[4]);
+}
+
+TEST_F(ImpactAnalysis, DefinitionCountsFoldCaseAcrossFiles) {
+  using types::FragmentKind;
+  pipeline::ScoredState state = empty_state("/r");
+  state.fragments = {run_fragment("/r/a.py", 1, 2, "Total", FragmentKind::Function),
+                     run_fragment("/r/b.py", 1, 2, "total", FragmentKind::Function),
+                     run_fragment("/r/b.py", 4, 6, "Cart", FragmentKind::Class)};
+  resource::BudgetScope scope(state.budget);
+  AnalysisContext context;
+  context.state = &state;
+  index_files(context, state.fragments);
+  // The key also names the language, which is not the subject here, so the counts are summed by
+  // symbol.
+  std::map<std::string, uint32_t> by_symbol;
+  for (const auto& [key, count] : context.definition_counts) by_symbol[key.second] += count;
+  EXPECT_EQ(by_symbol, (std::map<std::string, uint32_t>{{"cart", 1}, {"total", 2}}));
 }
 
 TEST_F(ImpactAnalysis, KnownFilesAndPathUniverse) {
@@ -304,17 +360,17 @@
   repo.write("debug.log", "ignored\n");
   std::string root = canonical(repo.path());
   pipeline::ScoredState state = empty_state(root);
-  types::Fragment outside;
-  // This path lies outside the root and therefore keeps its absolute form among the otherwise
-  // relative known files.
-  outside.id = types::fragment_id(make_shared_text("/elsewhere/x.py"), 1, 1);
-  state.fragments = {outside};
+  // The first path lies outside the root and therefore keeps its absolute form among the otherwise
+  // relative known files. The second lies below the root and is listed relative to it. It is never
+  // written, so only its fragment can bring it in.
+  state.fragments = {run_fragment("/elsewhere/x.py", 1, 1), run_fragment(root + "/build/gen.py", 1, 1)};
   state.deleted_files = {"gone.py"};
   // Pairs the old name with the new one. The path universe gains the old name and the deleted
   // file, neither of which is on disk. It does not gain new.py, which no listing found here.
   state.renamed_files = {{"old.py", "new.py"}};
   std::set<std::string> known = known_files(state);
-  EXPECT_EQ(known, (std::set<std::string>{".gitignore", "/elsewhere/x.py", "go.mod", "notes.txt", "web/package.json"}));
+  EXPECT_EQ(known, (std::set<std::string>{".gitignore", "/elsewhere/x.py", "build/gen.py", "go.mod", "notes.txt",
+                                          "web/package.json"}));
   EXPECT_EQ(package_roots(known), (std::set<std::string>{"", "web"}));
   std::set<std::string> universe = path_universe(known, state);
   EXPECT_TRUE(universe.contains("gone.py") && universe.contains("old.py"));
@@ -331,11 +387,9 @@
   pipeline::ScoredState state = empty_state(root);
   state.budget = resource::RunBudget::from_timeout(60);
   for (uint32_t start : {1u, 10u}) {
-    types::Fragment f;
-    f.id = types::fragment_id(make_shared_text(root + "/a.py"), start, start + 2);
+    types::Fragment f = run_fragment(root + "/a.py", start, start + 2, "f" + std::to_string(start),
+                                     types::FragmentKind::Function);
     f.content = make_shared_text("def f():\n    x = 1  # new\n");
-    f.kind = types::FragmentKind::Function;
-    f.symbol = "f" + std::to_string(start);
     state.fragments.push_back(f);
     state.core_ids.insert(f.id);
     // Old and new line differ only in the comment, which is what makes the definition layout-only.
